The wrap benchmarks time a paragraph's re-wrap, a keystroke at its start, and the paragraph as the last row, but never time taking those edits back. The user waits for an undo or redo of such an edit just as for the edit itself, so a slowdown there goes unseen today. Please have the undo and the redo of each of these edits measured too, in the same baseline and ours pairs. An undo or redo that goes through no history must fail its case instead of reporting a tiny time. Existing cases keep their names, labels, figures and relative order.

The three bodies, Rewrap, Keystroke and LastRow, all stop the clock as soon as the edit is done. Rewrap then sets its rows figure, Keystroke sets undo_mib from the change in VmRSS, and LastRow goes on to its history figures. So the history is weighed in places, but it is never walked. No case here calls Undo or Redo, and a regression in either would leave these numbers unchanged.

That matters because one group of a long paragraph's re-wrap can stand for thousands of rows. The history stores such changes as runs and undoes whole groups, so its cost can differ a good deal from the cost of the forward edit. The same comparison applies as well: a step at the top of 2,000,000 rows should cost about what it costs in a 10-row document.

The simplest way to add this is to keep each body as the only description of its edit and to tell it what to time. I give the bodies a third kind of input, a Step with the values kEdit, kUndo and kRedo. With kEdit a body does what it does today. With either of the others it makes the same edit and then hands the control to a shared function, TimeStep, which takes over the timing and the figures.

The alternative is a separate body for each undo and redo. That would repeat the setup of the control and the edit several times, and the copies could drift apart until the undo case no longer undid what the edit case measured. An early return just after the edit avoids that. The body has already written f.Ms by then, but TimeStep writes it again, so the reported time is the time of the step.

Another option is to do everything in one child and report the undo and redo times as extra figures of the existing cases. I reject it for LastRow in particular. That body reads VmRSS after the edit and again after clearing the history, so walking the history in between would probably shift history_release_mib. Separate cases leave the existing memory readings as they are, and each one gets its own iteration time.

TimeStep seals the recorded items first, since SealRecent is what runs at the end of an edit, and a user can only undo an edit that has ended. Keystroke already seals inside its timed part. Sealing again there should find nothing left to do, because the call only concerns items recorded since the last one. For a redo, TimeStep runs the undo before the clock starts, so only Redo is timed.

The danger in timing a history step is that a step with nothing to do is very fast. If the group had not been recorded, Undo would probably return at once and the case would show an excellent time. I therefore compare UndoBuff().Pos() before and after the step. If it has not moved, TimeStep throws a std::runtime_error. A body that throws in a forked child gives a failed case with a reason, so this fits the existing error path and needs no new one.

The two figures of a step are row_delta, the absolute change in RowCount(), and items, the distance Pos() moved. Suppose a document of 12 rows becomes 20,011 rows when the paragraph is wrapped. Rewrap reports rows as 20,011 - 12 + 1, which is 20,000, as it does now. The undo case should then report a row_delta of 19,999, and so should the redo case. The items figure also shows whether the history really kept the change as a few runs or as many single items.

For the registration, the four AddCase calls at the top differ only in the name, the body, the row count and the label. With three steps there would be twelve of them, so I put them behind AddTopRowCases, which loops over the steps and over the small and big documents. Checking the strings: for Rewrap with kEdit and the big document the name is still "Rewrap/1MiB_paragraph/ours" and the label is still "at the top of 2,000,000 rows; target < 50 ms". With kUndo the name becomes "UndoRewrap/1MiB_paragraph/ours" and the label ends after "rows", because nobody has set a target for undo and I do not want to invent one.

The last-row loop already stands at function level, so it becomes the body of AddLastRowCases, which takes lastRowBytes and the step. For a paragraph of 1,048,576 bytes the existing pair stays under "RewrapLastRow/1024KiB_paragraph/", and the new pairs are named "UndoRewrapLastRow/1024KiB_paragraph/" and "RedoRewrapLastRow/1024KiB_paragraph/". The child limits are worked out the same way for every step, so for that size the child may still add 288 MiB.

One detail there would go wrong silently. The reason for an earlier failure is kept in a static array inside the lambda, indexed by last only. A static in a lambda belongs to the one closure type, so the edit, undo and redo cases would share it. A failed undo repetition with the paragraph as the last row would then make the redo case skip itself with a message about an earlier repetition that it never had. Indexing the array by step as well as by last keeps each case's failure to itself.

The relative order of the existing cases does not change: Rewrap, then Keystroke, then RewrapLastRow, each with its baseline first. The new pairs follow the edit they belong to. Someone who filters the run on the bare word Rewrap will now select the undo and redo cases too, and a full run takes longer, since every new case builds its own document in a child. Both follow from adding the cases.

One assumption still has to be checked. Keystroke passes true for the new-group argument of SetRowText and then re-wraps, so I expect the typed character and the re-wrap to share a group and to be undone together. LastRow passes false, and its two calls probably fall into the current group in the same way. If either split into two groups, the undo would cover only the later part, and an unexpected row_delta would point to it.

What a run should pin down is therefore simple. Each undo and redo case succeeds with items above zero, the undo and the redo of one edit give the same row_delta, and for Rewrap that value is one less than the edit's rows figure. The existing cases should appear with the same names, labels and counters as before. RegisterWrapCases keeps its signature, so the call in the benchmark's main function compiles as it is.

@@ -1,8 +1,11 @@
 // Re-wrapping a long paragraph, and one keystroke at its start, at the top of
 // a document of 2 million rows beside the same in a small document; and the
 // paragraph as the document's last row (no line end after it) beside the same
-// paragraph followed by a CR and another row.
+// paragraph followed by a CR and another row.  Each of these edits is timed,
+// and in cases of their own so are its undo and its redo.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "AFEdit/AFEdit.h"
@@ -53,8 +56,36 @@
   e.OnChange = [](TCustomAFEdit*) {};
 }
 
+// What a case times: an edit, the undo of that edit, or its redo.  The bodies
+// below make their edit alike for every step; the times and figures described
+// there are those of kEdit, the other steps have TimeStep's.
+enum Step { kEdit, kUndo, kRedo };
+constexpr const char* kStepPrefix[] = {"", "Undo", "Redo"};  // of the case's name
+
+// Times the undo or the redo of the edit just made (the undo that a redo needs
+// first is not timed).  Figures: row_delta, the rows the step added or took
+// away; items, the history items it went through.  A step that went through
+// none has timed nothing and fails the case.
+void TimeStep(Figures& f, TAFEdit& e, Step step) {
+  e.UndoBuff().SealRecent();  // as the end of an edit does
+  if (step == kRedo) e.Undo();
+  const int rows = e.RowCount();
+  const int pos = e.UndoBuff().Pos();
+  const double t0 = NowMs();
+  if (step == kRedo) {
+    e.Redo();
+  } else {
+    e.Undo();
+  }
+  f.Ms = NowMs() - t0;
+  const int items = std::abs(e.UndoBuff().Pos() - pos);
+  if (items == 0) throw std::runtime_error("the undo or redo went through no history item");
+  f.Set("row_delta", std::abs(e.RowCount() - rows));
+  f.Set("items", items);
+}
+
 // Re-wrapping the paragraph at 60 columns; figure: the rows it became.
-void Rewrap(Figures& f, int extraRows) {
+void Rewrap(Figures& f, int extraRows, Step step) {
   TAFEdit e;
   Prepare(e, MiBParagraph(), extraRows);
   const int before = e.RowCount();
@@ -62,12 +93,13 @@
   e.NewEditGroup();
   e.RewrapRow(0);
   f.Ms = NowMs() - t0;
+  if (step != kEdit) return TimeStep(f, e, step);
   f.Set("rows", e.RowCount() - before + 1);
 }
 
 // One character typed at the start of the wrapped paragraph, and the row
 // re-wrapped; figure: the resident memory it added (the history's share).
-void Keystroke(Figures& f, int extraRows) {
+void Keystroke(Figures& f, int extraRows, Step step) {
   TAFEdit e;
   Prepare(e, MiBParagraph(), extraRows);
   e.NewEditGroup();
@@ -79,6 +111,7 @@
   e.RewrapRow(0);
   e.UndoBuff().SealRecent();  // as the end of an edit does
   f.Ms = NowMs() - t0;
+  if (step != kEdit) return TimeStep(f, e, step);
   f.Set("undo_mib", static_cast<double>(StatusKb("VmRSS") - rss) / 1024.0);
 }
 
@@ -89,7 +122,7 @@
 // it shares, measured as the keystroke's undo_mib); history_x_para, that
 // divided by the paragraph's bytes; history_release_mib, what clearing the
 // history alone gives back afterwards.
-void LastRow(Figures& f, const std::string& para, bool last) {
+void LastRow(Figures& f, const std::string& para, bool last, Step step) {
   TAFEdit e;
   e.Clear();
   e.SetOptions({aoAutoFormat, aoJpnBanBreak});
@@ -109,6 +142,7 @@
   e.SetRowText(0, row, false);
   e.RewrapRow(0);
   f.Ms = NowMs() - t0;
+  if (step != kEdit) return TimeStep(f, e, step);
   const long after = StatusKb("VmRSS");
   const double added = static_cast<double>(after - before) * 1024.0;
   f.Set("rows", e.RowCount());
@@ -119,45 +153,52 @@
   f.Set("history_release_mib", static_cast<double>(after - StatusKb("VmRSS")) / 1024.0);
 }
 
-}  // namespace
-
-void RegisterWrapCases(size_t lastRowBytes) {
-  AddCase("Rewrap/1MiB_paragraph/baseline", [](benchmark::State& state) {
-    RunForked(state, [](Figures& f) { Rewrap(f, kSmallRows); }, false);
-    state.SetLabel("in a 10-row document");
-  });
-  AddCase("Rewrap/1MiB_paragraph/ours", [](benchmark::State& state) {
-    RunForked(state, [](Figures& f) { Rewrap(f, kBigRows); }, false);
-    state.SetLabel("at the top of 2,000,000 rows; target < 50 ms");
-  });
-  AddCase("Keystroke/1MiB_paragraph/baseline", [](benchmark::State& state) {
-    RunForked(state, [](Figures& f) { Keystroke(f, kSmallRows); }, false);
-    state.SetLabel("in a 10-row document");
-  });
-  AddCase("Keystroke/1MiB_paragraph/ours", [](benchmark::State& state) {
-    RunForked(state, [](Figures& f) { Keystroke(f, kBigRows); }, false);
-    state.SetLabel("at the top of 2,000,000 rows; target < 16 ms");
-  });
-
+// The cases of a body given the rows below the paragraph, a few (baseline) or
+// 2 million (ours), for every step.  `target`: the time aimed at for the edit.
+void AddTopRowCases(const std::string& edit, const std::string& target, void (*body)(Figures&, int, Step)) {
+  for (const Step step : {kEdit, kUndo, kRedo}) {
+    for (const bool big : {false, true}) {
+      std::string label = big ? "at the top of 2,000,000 rows" : "in a 10-row document";
+      if (big && step == kEdit) label += "; target " + target;
+      AddCase(kStepPrefix[step] + edit + "/1MiB_paragraph/" + (big ? "ours" : "baseline"),
+              [body, big, step, label](benchmark::State& state) {
+                RunForked(state, [&](Figures& f) { body(f, big ? kBigRows : kSmallRows, step); }, false);
+                state.SetLabel(label);
+              });
+    }
+  }
+}
+
+// The two cases of LastRow for one step.
+void AddLastRowCases(size_t lastRowBytes, Step step) {
   // The child may add 256 MiB plus 32 times the paragraph to its address
   // space and run 60 s; past that it is stopped and the case fails.  After
   // one failure the remaining repetitions fail at once.
   const ChildLimits limits{256 + static_cast<long>((32 * lastRowBytes) >> 20), 60};
-  const std::string name = "RewrapLastRow/" + std::to_string(lastRowBytes >> 10) + "KiB_paragraph/";
+  const std::string name =
+      std::string(kStepPrefix[step]) + "RewrapLastRow/" + std::to_string(lastRowBytes >> 10) + "KiB_paragraph/";
   for (const bool last : {false, true}) {
-    AddCase(name + (last ? "ours" : "baseline"), [last, lastRowBytes, limits](benchmark::State& state) {
+    AddCase(name + (last ? "ours" : "baseline"), [last, lastRowBytes, limits, step](benchmark::State& state) {
       state.SetLabel(last ? "the paragraph is the last row" : "a CR and another row follow");
-      static std::string failed[2];
-      std::string& why = failed[last ? 1 : 0];
+      static std::string failed[3][2];  // every case its own: by step, then by last
+      std::string& why = failed[step][last ? 1 : 0];
       if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
       }
       const std::string para = Paragraph(lastRowBytes);
-      const std::string error = RunForked(state, [&](Figures& f) { LastRow(f, para, last); }, false, limits);
+      const std::string error = RunForked(state, [&](Figures& f) { LastRow(f, para, last, step); }, false, limits);
       if (!error.empty()) why = error + " (in an earlier repetition)";
     });
   }
 }
 
+}  // namespace
+
+void RegisterWrapCases(size_t lastRowBytes) {
+  AddTopRowCases("Rewrap", "< 50 ms", Rewrap);
+  AddTopRowCases("Keystroke", "< 16 ms", Keystroke);
+  for (const Step step : {kEdit, kUndo, kRedo}) AddLastRowCases(lastRowBytes, step);
+}
+
 }  // namespace bench
